The form text helpers do far more copying than their results need. Cutting a value to a field's MaxLen expands the whole text to code points first, even when only the first few characters are kept. Splitting text into lines builds each line one byte at a time, and joining lines lets the output grow as it goes. Long multi-line values pay for this. Please rework these helpers so that cutting stops reading once the limit is reached, and splitting and joining copy whole runs into storage of the right size. Results must stay exactly the same, including for malformed UTF-8.

The clearest waste is in truncateUtf16. It starts by calling toUtf32 on the whole input and only then walks the code points, counting UTF-16 units until the limit is passed. The work and the memory therefore depend on the length of the text, although the result depends only on the first maxUnits units.

The memory cost is easy to work out. toUtf32 reserves s.size() elements, and each char32_t takes four bytes. A plain ASCII value of 100,000 bytes with a limit of 10 needs a buffer of about 400,000 bytes and 100,000 decoding steps, and the function then keeps ten code points. The form code calls truncateUtf16 on a field's value with field.maxLen, so a small limit on a long value is an ordinary case.

The cause is that the decoding logic exists only as the body of the loop in toUtf32. A function that wants code points one at a time has no way to ask for the next one. So I want to take the decoding of a single code point out of that loop and put it in a file-local function, which receives the text and a position and moves the position past the bytes it used. I call it nextCodePoint and place it in an unnamed namespace, because no other file needs it and the header stays as it is.

I considered giving the toUtf32 loop a limit on units instead. That loop appends to its output in three places: for a bad lead byte or a short sequence, for a bad continuation byte, and for a good code point. Each of them would need the same limit check, and toUtf32 itself has no use for a limit. With a single-step function, toUtf32 becomes a two-line loop, and truncateUtf16 keeps its own counting rule where a reader expects it.

Another option is to find the byte offset where the limit falls and return that prefix of the input unchanged. This is tempting because it needs no encoding at all, but it changes results. Today a malformed byte in the kept part comes out as U+FFFD, which takes three bytes in UTF-8, while a raw prefix would carry the bad byte through. I therefore keep the decoded code points in a short std::u32string and pass it to toUtf8, as the present code does with its prefix.

The decoding rules have to move over exactly. The lead byte decides the length n, and n is 0 for a stray continuation byte or a byte of 0xF8 and up. A length of 0, a sequence that runs past the end, a bad continuation byte or a value above 0x10FFFF gives one U+FFFD and advances one byte. The present code has two separate branches for this with identical bodies. In the new function a single ok flag covers the first three conditions, and one branch handles failure.

There is one small difference inside the continuation loop. The present loop reads all n - 1 following bytes even after one of them has failed, while the new loop stops at the first failure. The partly built value is discarded in that case, so the outcome is the same. The bounds test still comes before any following byte is read, because ok is false when i + n is greater than s.size().

The limit is easiest to check with an example. Take "ab", then an emoji above U+FFFF, then a long tail, with maxUnits 3. The present code decodes everything, counts 1 and 2 for the letters, sees that the emoji would bring the count to 4, and returns "ab". The new code decodes the two letters and the emoji, makes the same comparison and breaks, so the position is 6 and the tail is never read. The result is again "ab". At most one code point beyond the kept ones is decoded, because its size must be known before it can be refused.

The boundary cases follow from the same comparison. With maxUnits 0, or a negative value, the first code point already fails the test and the result is empty, as it is today. With empty input the loop does not run. For the two bytes "\xC3(" and a limit of 1, both versions see U+FFFD as the first code point and keep only that. With a limit of 2 both also keep the "(".

splitLines has a smaller version of the same problem. It appends one char at a time to a std::string and then moves that string into the vector. After the move the working string usually has no useful capacity left, so every long line grows from scratch through several reallocations. The input is already a contiguous string_view, so it is enough to remember where the current line starts and to construct each line from a substr of the view, which allocates once at the right size.

For "a\r\nb" the new loop finds the '\r' at index 1, stores the slice from 0 with length 1, skips the '\n' so that i is 2, and sets start to 3. The slice after the loop is "b", which gives {"a","b"} as before. For a lone "\n" the first slice is empty, start becomes 1, and substr(1) on a one-byte view is valid and empty, so two empty lines still come out. start can never exceed text.size(), because it is at most one past an index inside the text.

The lines must remain std::string objects that own their bytes. The form code passes the result of trim straight into splitLines, and that temporary string is gone once the full expression ends, so returning views would leave them dangling. emplace_back with a string_view works here, because it may use the explicit std::string constructor that takes one.

joinLines only needs to know its size in advance. Summing each line's length plus 2 for the CR LF gives a bound that is two bytes too large for a non-empty list, since there is one separator fewer than there are lines. I accept those two bytes, because an exact figure would need a special case for the empty list. The joining loop stays as it is, so the text it produces cannot change. The comment at the top of the file also has to be corrected, because it says that truncateUtf16 decodes with toUtf32, which will no longer be true.

Since results are meant to stay the same, tests should pin down outputs rather than speed. For truncateUtf16 I would cover a limit that falls in the middle of a surrogate pair, a limit equal to the full length, limit 0, and malformed bytes both before and after the cut. For toUtf32 the useful cases are a stray continuation byte, a sequence cut off by the end of input and "\xC3(". For the line helpers they are a lone "\n", text ending in CR LF, a lone CR, mixed breaks, and joining zero, one and several lines.

@@ -1,12 +1,41 @@
 /*
  * Byte-level text helpers for the form code. trim and equalsIgnoringCase work on raw bytes, and
- * splitLines and joinLines turn CR LF text into lines and back. truncateUtf16 decodes UTF-8 to
- * code points with toUtf32, counts UTF-16 units, and encodes the kept prefix again with toUtf8.
+ * splitLines and joinLines turn CR LF text into lines and back. toUtf32 and truncateUtf16 share
+ * one UTF-8 decoding step. truncateUtf16 counts UTF-16 units as it decodes, stops at the limit,
+ * and encodes the kept prefix again with toUtf8.
  * None of the functions keeps state between calls.
  */
 #include "pdf/model/PdfFormText.h"
 
 namespace pdf::formtext {
+
+namespace {
+
+// Decodes the code point that starts at s[i] and moves i past the bytes it used.
+char32_t nextCodePoint(std::string_view s, size_t& i) {
+    unsigned char c = s[i];
+    // The lead byte sets the sequence length: 0xxxxxxx is 1 byte, 110xxxxx is 2, 1110xxxx is 3
+    // and 11110xxx is 4. A stray continuation byte or a byte of 0xF8 and up gives 0.
+    int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    char32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
+    bool ok = n != 0 && i + n <= s.size();
+    for (int k = 1; ok && k < n; ++k) {
+        unsigned char d = s[i + k];
+        ok = (d & 0xC0) == 0x80;
+        cp = (cp << 6) | (d & 0x3F);
+    }
+    // A bad lead byte, a sequence cut short by the end of input or a bad continuation byte gives
+    // one U+FFFD and advances a single byte, so the bytes after it are decoded afresh: "\xC3("
+    // decodes to U+FFFD followed by "(".
+    if (!ok || cp > 0x10FFFF) {
+        ++i;
+        return U'\uFFFD';
+    }
+    i += n;
+    return cp;
+}
+
+} // namespace
 
 std::string trim(std::string_view text) {
     size_t b = 0, e = text.size();
@@ -24,25 +53,28 @@
     // A lone "\n" gives two empty lines, because the line in progress is always pushed after the
     // loop.
     if (text.empty()) return lines;
-    std::string line;
+    size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '\r' || c == '\n') {
-            lines.push_back(std::move(line));
-            line.clear();
+            lines.emplace_back(text.substr(start, i - start));
             // CR LF counts as one break, so "a\r\nb" gives {"a","b"} with no empty line between
             // them.
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            line += c;
+            start = i + 1;
         }
     }
-    lines.push_back(std::move(line));
+    lines.emplace_back(text.substr(start));
     return lines;
 }
 
 std::string joinLines(const std::vector<std::string>& lines) {
+    // Every line is counted with a CR LF, which is two bytes more than the joined text needs.
+    size_t size = 0;
+    for (const std::string& line : lines)
+        size += line.size() + 2;
     std::string out;
+    out.reserve(size);
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i) out += "\r\n";
         out += lines[i];
@@ -53,34 +85,8 @@
 std::u32string toUtf32(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        unsigned char c = s[i];
-        // The lead byte sets the sequence length: 0xxxxxxx is 1 byte, 110xxxxx is 2, 1110xxxx is 3
-        // and 11110xxx is 4. A stray continuation byte or a byte of 0xF8 and up gives 0.
-        int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        // A bad lead byte, or a sequence cut short by the end of input, gives one U+FFFD and
-        // advances a single byte, so the bytes after it are decoded afresh.
-        if (n == 0 || i + n > s.size()) {
-            out += U'\uFFFD';
-            ++i;
-            continue;
-        }
-        char32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-        bool ok = true;
-        for (int k = 1; k < n; ++k) {
-            unsigned char d = s[i + k];
-            if ((d & 0xC0) != 0x80) ok = false;
-            cp = (cp << 6) | (d & 0x3F);
-        }
-        // "\xC3(" has a bad continuation byte, so it decodes to U+FFFD followed by "(".
-        if (!ok || cp > 0x10FFFF) {
-            out += U'\uFFFD';
-            ++i;
-            continue;
-        }
-        out += cp;
-        i += n;
-    }
+    for (size_t i = 0; i < s.size();)
+        out += nextCodePoint(s, i);
     return out;
 }
 
@@ -107,18 +113,19 @@
 }
 
 std::string truncateUtf16(std::string_view utf8, int maxUnits) {
-    std::u32string text = toUtf32(utf8);
+    std::u32string kept;
     int units = 0;
-    size_t keep = 0;
-    for (; keep < text.size(); ++keep) {
+    for (size_t i = 0; i < utf8.size();) {
+        char32_t c = nextCodePoint(utf8, i);
         // Code points above U+FFFF need a surrogate pair. With maxUnits 3 and "ab" followed by an
         // emoji, the two letters use 2 units and the emoji would need 2 more, so only "ab" is
         // kept.
-        int u = text[keep] > 0xFFFF ? 2 : 1;
+        int u = c > 0xFFFF ? 2 : 1;
         if (units + u > maxUnits) break;
         units += u;
+        kept += c;
     }
-    return toUtf8(std::u32string_view(text).substr(0, keep));
+    return toUtf8(kept);
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
